The command-line tests leave several documented ways of starting the tool unchecked: no argument, --help, --version, an unknown option, two paths, and --keep-patched alone, with a size, with off, or with off and a game. They also never check the path kept for a dropped game or backup, or one game after the joined --screen=WIDTHxHEIGHT spelling, in either build. A parser mistake there could patch, restore or launch the wrong thing unnoticed. Please cover these cases, including whether each newly covered form without a --screen size asks in a console, and make failures identify the whole command line.

The header documents nine kinds of start, but the tests around parseCommandLine concentrate on launches and on --screen. TellsABackupFromAGame looks only at kind, so a parser that returned StartKind::Backup with an empty path would satisfy it. That matters because path tells the rest of the program which file to patch or restore. Keeping the right kind while losing the path is a plausible mistake, and it deserves a check of its own.

The large table has a narrower problem. It does not state the path it expects; it computes one. The expected value is row.given.back() when the kind is StartKind::Screen and row.given.size() is 3, and an empty string otherwise. This rule fits the split spelling, where the option, the size and the game are three words. It does not fit the joined spelling, where the option and the size share one word and the game is the second.

Take the arguments --screen=1280x800 and one game path in the console build. The header says that "--screen=" is split, so arguments should be --screen and 1280x800, kind should be Screen, and path should be the game. Under the present expression, size() is 2, so the table would demand an empty path and reject a correct parser. With an expected path written in the row, the same input demands the game path itself. The split spelling, with its three words, demands the same game path before and after.

I could change the size condition to accept 2 as well, but then --screen 2560x1080 without a game would also be two words, and the expression would take the size for a game. Any computed rule has to know how the option was spelled, which means repeating part of the parser inside its test. A path member in the row struct is simpler and says what is meant. I give it a default member initializer, so the rows that expect no path can stay as they are and still compare against an empty string. The existing game row has to state its path, because otherwise its check would become wrong.

The joined spelling also deserves a row for the windowed build. There, one game alone is launched rather than patched, so the kind is Launch, command holds the game, and path is empty. The interesting value is commandStart. It counts among the arguments as given, not among the split words, so it must be 1 here, while the split spelling of the same request gives 2. A parser that counted after the split would report 2 for both. dashes stays false, because no "--" of the tool's own is present.

The failure text needs attention at the same time. Each message currently carries only row.given.back(). With both spellings in the table, two console rows end in the identical game path, so a failure would not say which of them broke. testing::PrintToString belongs to the test library already in use and prints the whole vector, so I use it for the message. The same form suits the new tests, and it also copes with the empty argument list, for which calling back() would be undefined behaviour.

For the kinds without a game, I want one small table: no words give Dialogue, --help gives Help, --version gives Version, and both an invented option and a pair of paths give Usage. The header describes Usage as an unknown option or more than one argument, so those two rows represent its two halves. I check only kind and the console question here. The header does not say what path or arguments hold after a usage error, and a test should not fix something that is left open.

The console question belongs beside these kinds. asksInConsole is documented as true for the dialogue and for a dropped game or backup. In the new table, therefore, only the empty argument list should return true, and comparing the result with row.kind == StartKind::Dialogue expresses this directly. Printing help or a version in a freshly opened terminal window would be a visible annoyance, so the false results are worth pinning down too.

StartKind::Keep gets its own test, because its results have more parts. The documented form is --keep-patched followed by a size, or by off and possibly a game. Without a further word, arguments should be empty; with 2560x1080 or off, it should hold that single word, and not the option itself. This differs from Screen, where --screen is kept in arguments, so a mix-up between the two conventions is easy to make. With off and a game, arguments should still hold only off, and the game should move to path.

In all of those Keep cases, command should be empty, since the header reserves it for the PATH of --program. I leave --program itself out, because the header mentions it without saying where it may stand among the other words, and guessing an order would make the test depend on my assumption. None of the Keep forms should ask in a console either, since they are not among the starts that talk with a player.

The remaining changes are small. The Words alias now serves three tests, so it moves from inside one test body to file scope. For dropped files, a short loop checks that each of the three names already used comes back unchanged in path, including .backup, which counts as a game because nothing stands before the ending. No existing expectation is relaxed: the rows without a stated path still require an empty one. All new expectations follow from the header's description, so I expect them to hold with the parser as it is.

@@ -27,6 +27,30 @@
     EXPECT_EQ(parseCommandLine({"gorv.exe.backup"}).kind, StartKind::Backup);
     EXPECT_EQ(parseCommandLine({".backup"}).kind, StartKind::Game);
     EXPECT_EQ(parseCommandLine({"gorv.exe"}).kind, StartKind::Game);
+    for (const std::string name : {"gorv.exe.backup", ".backup", "gorv.exe"}) {
+        EXPECT_EQ(parseCommandLine({name}).path, name);
+    }
+}
+
+using Words = std::vector<std::string>;
+
+// Of these only the start without an argument talks with a player.
+TEST(CommandLine, TellsTheFormsWithoutAGameApart) {
+    const struct {
+        Words given;
+        StartKind kind;
+    } rows[] = {
+        {{}, StartKind::Dialogue},
+        {{"--help"}, StartKind::Help},
+        {{"--version"}, StartKind::Version},
+        {{"--no-such-option"}, StartKind::Usage},
+        {{"one.exe", "two.exe"}, StartKind::Usage},
+    };
+    for (const auto& row : rows) {
+        const std::string name = testing::PrintToString(row.given);
+        EXPECT_EQ(parseCommandLine(row.given).kind, row.kind) << name;
+        EXPECT_EQ(asksInConsole(row.given), row.kind == StartKind::Dialogue) << name;
+    }
 }
 
 // After "--screen WIDTHxHEIGHT", anything is a launch, "--" or not, but
@@ -35,7 +59,6 @@
 // wrong there); only the forms that ask questions may go to a terminal
 // window.
 TEST(CommandLine, AnythingBeforeACommandIsALaunch) {
-    using Words = std::vector<std::string>;
     const struct {
         Words given;
         bool windowed;
@@ -44,6 +67,7 @@
         Words command;
         std::size_t commandStart;
         bool dashes;
+        std::string path{}; // the game to patch, where one is given
     } rows[] = {
         {{"--screen=2560x1080"}, false, StartKind::Screen, {"--screen", "2560x1080"}, {}, 0, false},
         {{"--screen=2560x1080", "--", "game", "--"},
@@ -66,6 +90,22 @@
          {"--screen", "1280x800"},
          {},
          0,
+         false,
+         "C:\\Games\\Gorv\\GORV.EXE"},
+        {{"--screen=1280x800", "C:\\Games\\Gorv\\GORV.EXE"},
+         false,
+         StartKind::Screen,
+         {"--screen", "1280x800"},
+         {},
+         0,
+         false,
+         "C:\\Games\\Gorv\\GORV.EXE"},
+        {{"--screen=1280x800", "C:\\Games\\Gorv\\gorv.exe"},
+         true,
+         StartKind::Launch,
+         {"--screen", "1280x800"},
+         {"C:\\Games\\Gorv\\gorv.exe"},
+         1,
          false},
         {{"--screen", "1280x800", "C:\\Games\\Gorv\\gorv.exe"},
          true,
@@ -91,7 +131,7 @@
     };
     for (const auto& row : rows) {
         const Start start = parseCommandLine(row.given, row.windowed);
-        const std::string name = row.given.back();
+        const std::string name = testing::PrintToString(row.given);
         EXPECT_EQ(start.kind, row.kind) << name;
         EXPECT_EQ(start.arguments, row.before) << name;
         EXPECT_EQ(start.command, row.command) << name;
@@ -99,10 +139,33 @@
             EXPECT_EQ(start.commandStart, row.commandStart) << name;
             EXPECT_EQ(start.dashes, row.dashes) << name;
         }
-        EXPECT_EQ(start.path, row.kind == StartKind::Screen && row.given.size() == 3 ? row.given.back() : "") << name;
+        EXPECT_EQ(start.path, row.path) << name;
         EXPECT_FALSE(asksInConsole(row.given)) << name;
     }
     for (const Words& asks : {Words{}, Words{"gorv.exe"}, Words{"/games/gorv.exe.backup"}}) {
         EXPECT_TRUE(asksInConsole(asks));
     }
 }
+
+// "--keep-patched" stands alone or takes a size, or "off" and maybe a game.
+TEST(CommandLine, KeepTakesASizeOrOff) {
+    const struct {
+        Words given;
+        Words arguments;
+        std::string path;
+    } rows[] = {
+        {{"--keep-patched"}, {}, ""},
+        {{"--keep-patched", "2560x1080"}, {"2560x1080"}, ""},
+        {{"--keep-patched", "off"}, {"off"}, ""},
+        {{"--keep-patched", "off", "C:\\Games\\game.exe"}, {"off"}, "C:\\Games\\game.exe"},
+    };
+    for (const auto& row : rows) {
+        const Start start = parseCommandLine(row.given);
+        const std::string name = testing::PrintToString(row.given);
+        EXPECT_EQ(start.kind, StartKind::Keep) << name;
+        EXPECT_EQ(start.arguments, row.arguments) << name;
+        EXPECT_EQ(start.path, row.path) << name;
+        EXPECT_TRUE(start.command.empty()) << name;
+        EXPECT_FALSE(asksInConsole(row.given)) << name;
+    }
+}
